QUILLORA_SCREEN counts as a given screen size whenever it is set, even when its value is empty or malformed. The program then runs at the default size and still refuses to use or keep the window's last size, with no hint why. A misspelt QUILLORA_DISPLAY is just as silent: the program goes for a window as if nothing had been asked. An unusable QUILLORA_SCREEN should count as not set. A non-empty value of either variable that is not understood should be reported on standard error when it is consulted, and the help text should say so.

The screen size can come from `--screen` or from QUILLORA_SCREEN, and `options.screenGiven` tells the start-up code that one of them was used. For the option that is sound, because `screen` passes through a `ParseScreenProfile` check while the command line is parsed. For the variable, the present expression only tests whether `std::getenv("QUILLORA_SCREEN")` returns a non-null pointer. Any value at all makes it true, including an empty string.

The consequence follows from what `screenGiven` means to the rest of the program: when it is true, the size the window last had is neither used nor kept. Meanwhile the platform's screen code documents that a malformed QUILLORA_SCREEN yields the default profile. So a bad value gives the user neither the size they asked for nor the size they last had, and a resize in that session is not remembered either. Nothing is printed, so the cause is hard to guess.

Take QUILLORA_SCREEN set to `800x600@0`. A dpi of 0 is outside the accepted range of 1 to 2400, so `ParseScreenProfile` returns no profile. Under the present line `screenGiven` is still true. Under the new one it is false, so the remembered window size applies again, and standard error shows `quillora: ignoring QUILLORA_SCREEN=800x600@0 (not WIDTHxHEIGHT@DPI)`. With `480x640@192` the result is true both before and after, and nothing is printed.

QUILLORA_DISPLAY has a milder form of the same weakness. The present code compares the value with `headless` and treats everything else as a wish for a window. With `headles`, `window` is true, and on a machine without a display the program stops with status 1, although the user meant to avoid exactly that. I keep the choice of a window for an unknown value, because turning a typo into a headless run would hide the program from somebody sitting at a desktop. What is missing is the explanation, so the new code prints `quillora: ignoring QUILLORA_DISPLAY=headles (neither sdl nor headless)` before the display check runs. The value `sdl` is a documented one and stays quiet.

I considered ending with status 2 for a bad variable, as a bad option does. That status is for a command line that is not understood, and a variable exported in a shell profile would then block every launch, including those that work today. The platform already falls back to the default for a malformed screen, so ignoring the value and saying so fits better. I also considered handling this where the variable is read for the profile, but `screenGiven` is decided here, and this is the place where the wrong answer arises.

To decide whether the variable is usable I call `ParseScreenProfile`, the same function that checks `--screen`. The platform's own reading of the variable probably uses it too, which would make `screenGiven` agree with the profile that is really in force. That is worth confirming, but the documented format and fallback are the same either way. Writing a second, looser test here would only invite the two to drift apart.

Empty values need a rule of their own. Scripts often clear a variable by assigning nothing to it, and that is not a mistake worth a message. I therefore treat an empty value as not set for both variables. For QUILLORA_SCREEN this changes `screenGiven` from true to false, while for QUILLORA_DISPLAY an empty value already led to a window and still does. A small function that turns a null pointer into an empty string lets both checks share that rule.

Precedence also matters. `--screen` wins over its variable and `--headless` wins over the other, so a bad value that has no influence should not be complained about. Keeping the new checks on the right-hand side of the existing `||` and `&&` gives this for free: with `--screen` or `--headless` present, the matching variable is not examined at all. The messages go to standard error, where this code already reports a missing display, so standard output is unaffected. The help footer gets a sentence about values that are not understood, and the comment at the top of the file now mentions the environment.

A test should start the program with `--headless` and QUILLORA_SCREEN set to `800x600@0`, and expect the message on standard error without a changed exit status. The same run with `480x640@192`, with an empty value, or with `--screen` also given should print no such message. For the display variable, `headles` should produce its message, while `sdl` and `headless` should not, and neither should `headles` combined with `--headless`. The effect on the remembered window size needs a windowed run, so that part is probably easiest to check by hand.

@@ -1,7 +1,8 @@
-// The program entry: reads the command line, makes sure a display can be
-// shown before anything else (a copy that cannot show itself must not hold
-// the single-instance lock), and runs the program. The application object is
-// destroyed by the runtime's exit handlers after this returns.
+// The program entry: reads the command line and the environment, makes sure a
+// display can be shown before anything else (a copy that cannot show itself
+// must not hold the single-instance lock), and runs the program. The
+// application object is destroyed by the runtime's exit handlers after this
+// returns.
 #include "app/Startup.h"
 #include "platform/backends/Backend.h"
 #include "platform/backends/HeadlessDisplay.h"
@@ -26,9 +27,44 @@
 the keypad's * is *, F9 is #, Ctrl+Q leaves Home, F11 toggles full screen.
 Environment: QUILLORA_SCREEN (the device screen), QUILLORA_DISPLAY (sdl or
 headless), XDG_CONFIG_HOME (settings), XDG_DATA_HOME, XDG_DATA_DIRS and
-QUILLORA_MEDIA_DIRS (where databases are found).
+QUILLORA_MEDIA_DIRS (where databases are found). A value of QUILLORA_SCREEN or
+QUILLORA_DISPLAY that it does not understand is reported and ignored.
 Exit status: 0, also when another copy takes the file; 1 no display; 2 a
 command line it does not understand.)";
+
+// The text of an environment variable; empty when it is not set, so that a
+// variable set to nothing counts as not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+void ReportIgnored(const char* name, const std::string& value, const char* reason) {
+    std::cerr << "quillora: ignoring " << name << "=" << value << " (" << reason << ")\n";
+}
+
+// Whether QUILLORA_SCREEN gives the device screen. A malformed value leaves
+// the default in force, so it gives nothing and must not count as given.
+bool EnvironmentGivesScreen() {
+    const std::string value = EnvironmentText("QUILLORA_SCREEN");
+    if (value.empty())
+        return false;
+    if (plat::ParseScreenProfile(value))
+        return true;
+    ReportIgnored("QUILLORA_SCREEN", value, "not WIDTHxHEIGHT@DPI");
+    return false;
+}
+
+// Whether QUILLORA_DISPLAY asks for a run without a window. An unknown name
+// does not: the window is what a person at a desktop expects.
+bool EnvironmentAsksHeadless() {
+    const std::string value = EnvironmentText("QUILLORA_DISPLAY");
+    if (value == "headless")
+        return true;
+    if (!value.empty() && value != "sdl")
+        ReportIgnored("QUILLORA_DISPLAY", value, "neither sdl nor headless");
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +88,8 @@
     }
 
     StartOptions options;
-    options.screenGiven = !screen.empty() || std::getenv("QUILLORA_SCREEN");
+    // The option wins, so the variable is only looked at without it.
+    options.screenGiven = !screen.empty() || EnvironmentGivesScreen();
     if (!screen.empty())
         plat::SetScreenProfile(*plat::ParseScreenProfile(screen));
     if (!file.empty()) {
@@ -61,8 +98,7 @@
         const std::filesystem::path absolute = std::filesystem::absolute(file, ec).lexically_normal();
         options.file = plat::Utf8ToUtf16Lenient((ec ? std::filesystem::path(file) : absolute).string());
     }
-    const char* asked = std::getenv("QUILLORA_DISPLAY");
-    const bool window = !headless && !(asked && std::string(asked) == "headless");
+    const bool window = !headless && !EnvironmentAsksHeadless();
     if (window && !plat::backends::DesktopDisplayAvailable()) {
         std::cerr << kNoDisplay << "\n";
         return 1;
